The hit resolution tests read recorders that collect for the whole test, so a check cannot say which hit produced an entry. The minimum-damage test would pass even if its one number came from the zero-rate hit. Some checks also read the ends of the effect list without knowing that it holds anything. I want the expectations about numbers, texts, effects, shakes and callbacks tied to the hit that caused them. Please also cover half-rate normal and critical hits, an ordinary shot being evaded, drain from a critical hit, and a plain hit by the clone.

The fixture sends a hit through Hit(), which returns nothing and only forwards its arguments to UCalcHitMng. What the hit shows ends up in feedback.numbers, feedback.shakes, effects.spawned and log, and these keep growing until a test clears them. A test with one hit is fine that way. A test with several hits has to reason about history, and the comments in these tests do that reasoning where the checks should.

EveryHitDealsAtLeastOnePoint is the clearest case. It sends a full-rate hit with 0.3 attack power and then a zero-rate hit, and at the end it expects feedback.numbers.size() to be 1. The comment says that the one number belongs to the first hit, but the check does not prove it. If the first hit showed nothing and the zero-rate hit showed a number, the size would still be 1 and the test would pass.

The table test handles the same problem by hand. It clears numbers, shakes and spawned effects before each case, and its comment explains that front() and the size checks would otherwise see the previous case. That is the right idea in the wrong place, because the next test with two hits has to remember it again. The clearing belongs in the function that sends the hit.

So Hit() empties the recorders, notes the target's hit points, resolves the hit and returns a small report: the hit points lost, the numbers, the shakes, the effects and the callback log. Each test then names the result of each hit and checks that result. The alternative is to remember the list sizes before a hit and compare from there, but every test would then carry index arithmetic. Clearing is simpler, and these tests have no use for entries from before a hit.

To measure the loss, Hit() needs the target's stat, which UObject does not offer. I therefore take the target as a UCharacter. The targets in these tests are the test player and the test monsters, both of which derive from UCharacter, so the calls keep their form. The attacker stays a UObject pointer, because one test passes nullptr for it on purpose.

The second weakness is the use of effects.spawned.front() and back(). If a regression stops the hit effect or the critical text from spawning, the list may be empty, and reading either end is then undefined behaviour instead of a failed expectation. The report offers FirstEffect() and LastEffect(), which return an empty string for an empty list. The comparison then fails with a readable message, and the remaining checks still run.

The damage table says nothing about a text that should not be there. For the normal case c.text is null, so the text check is skipped, and a critical text spawned before the hit effect would go unnoticed. I now count the critical and the head shot text in each case and expect one for the text that belongs to the type and zero for the other. I keep the checks on the first and last entry, because they pin the order.

The rate is exercised in the table only for head shots. UCalcHitMng describes DamageRate as the hit's damage factor, so it should scale ordinary damage as well. With 10 attack power and rate 0.5, a normal hit takes 10 x 0.5 = 5 from the 40-point target, and a critical takes 20 x 0.5 = 10. Both keep the feedback of their type: a Normal number of 5, and a Critical number of 10 with its text and one shake. These fit the table as two more rows.

In the minimum-damage test, the first report must now hold exactly one number, and that number must be 1. UCalcHitMng documents the floor of 1 as coming before the feedback, so the number shows the point that is taken and not the 0.3 behind it. The zero-rate hit has its own report, and its numbers must be empty. The hit point checks stay at 99 and 98.

The evasion test jumps from an evaded melee hit to a shot with doNotEvade set. Its comment claims that only the flag lets the shot land, but no hit shows the other side. I send the same shot first with the flag at its default, false. With Evade at 1 the player stays at 100 and the only effect is the miss text. With the flag set, the player drops to 97, and I also require that no miss text appears with that hit.

The drain is checked only for a normal hit that kills, where 0.5 x 10 lifts the player from 50 to 55. UStat_Player describes DrainHP as the share of dealt damage returned as hit points, so a critical should heal from the doubled amount. With the same share, 20 damage returns 10 and the player ends at 60. The new test also compares the whole callback log, which has the hit, a drain of 20.000000 and the ability hook, but no death, because the monster starts with 50 points.

I leave one tempting check out of the killing hit. That monster has 8 points and takes 10, and whether the loss reads 8 or 10 depends on how the stat handles the bottom of the range, which still has to be checked elsewhere. The table's full-rate head shot takes exactly the 40 points that the target has, so it does not settle the question. The remaining checks in that test keep their expected values.

For the shot that outlives its shooter, the tests confirm that a dead player's shot and a melee hit without an attacker take no hit points. I also expect no number and no effect from either of them. As every resolved hit that is neither evaded nor aimed at an invisible target costs at least one point, an unchanged total here means that resolution stops before the damage is settled, and the feedback comes after that. Separate reports are needed here, since the first shot in the same test does spawn a hit effect.

The clone test gains a contrast. Its critical shows 20 without a shake, and the player's critical then gives the single shake 0. I set the critical rate back to 0 and let the clone hit a fresh monster, which should lose 10 and show a Normal number of 10. That shows that the clone's critical comes from the player's rate. With the damage number setting off, I also pin the loss of 20 and the closing hit effect, so the setting is shown to hide the number and not to weaken the hit.

@@ -1,11 +1,15 @@
 /*
  * Checks how a single hit is resolved: evasion, damage and its type, the buff, the attacker's
  * drain, and the numbers, texts and camera shakes that report it. A test adjusts stats on a player
- * and a monster, sends the hit through Hit() to UCalcHitMng, then reads hit points and the
- * recorders. Rates are set to 0 or 1 to keep the outcome from depending on chance. The expected
- * sums start from a player with 10 attack power and 100 hit points.
+ * and a monster, sends the hit through Hit() to UCalcHitMng, then reads hit points and the report
+ * of that one hit. Rates are set to 0 or 1 to keep the outcome from depending on chance. The
+ * expected sums start from a player with 10 attack power and 100 hit points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +38,21 @@
 class UTest_Clone : public UCharacter {
 public:
     eRTTI GetRTTI() const override { return eRTTI::PlayerDoubleTeam; }
+};
+
+// What one hit did to its target and what the recorders were told meanwhile.
+struct FHitReport {
+    // Empty when nothing was spawned, so a missing effect fails the comparison instead of reading
+    // from an empty list.
+    std::string FirstEffect() const { return effects.empty() ? std::string() : effects.front(); }
+    std::string LastEffect() const { return effects.empty() ? std::string() : effects.back(); }
+    auto Count(const std::string& effect) const { return std::count(effects.begin(), effects.end(), effect); }
+
+    float lost = 0;  // the target's hit points before the hit minus those after it
+    std::vector<FRecordingFeedback::Number> numbers;
+    std::vector<int> shakes;
+    std::vector<std::string> effects;  // "actor path"
+    FCallLog log;
 };
 
 class HitResolutionTest : public ActorTest {
@@ -59,8 +78,16 @@
         return shot;
     }
     // The defaults describe a melee hit at full strength: no method object, rate 1, no buff.
-    void Hit(UObject* attacker, UObject* hitter, UObject* method = nullptr, float rate = 1, int buff = 0) {
+    // The recorders live as long as the test, so they are emptied first and the report holds this
+    // hit alone.
+    FHitReport Hit(UObject* attacker, UCharacter* hitter, UObject* method = nullptr, float rate = 1, int buff = 0) {
+        feedback.numbers.clear();
+        feedback.shakes.clear();
+        effects.spawned.clear();
+        log.clear();
+        const float before = hitter->GetStat()->GetCurHP();
         UCalcHitMng::Inst()->OnHit(attacker, hitter, method, rate, buff);
+        return {before - hitter->GetStat()->GetCurHP(), feedback.numbers, feedback.shakes, effects.spawned, log};
     }
 
     UTest_Player* player = nullptr;
@@ -77,12 +104,14 @@
         const char* text;
         bool shake;
     };
-    // With 10 attack power a normal hit takes 10 and a critical doubles it to 20. A head shot
-    // ignores the power and takes the target's current hit points times the rate: 40 x 1 = 40, 40
-    // x 0.5 = 20.
+    // With 10 attack power a normal hit takes 10 and a critical doubles it to 20; half the rate
+    // halves them to 5 and 10. A head shot ignores the power and takes the target's current hit
+    // points times the rate: 40 x 1 = 40, 40 x 0.5 = 20.
     const Case cases[] = {
         {"normal", 0, 0, 1, 10, eDAMAGE_TYPE::Normal, nullptr, false},
+        {"half-rate normal", 0, 0, 0.5f, 5, eDAMAGE_TYPE::Normal, nullptr, false},
         {"critical", 1, 0, 1, 20, eDAMAGE_TYPE::Critical, "Common/Critical", true},
+        {"half-rate critical", 1, 0, 0.5f, 10, eDAMAGE_TYPE::Critical, "Common/Critical", true},
         {"head shot", 0, 1, 1, 40, eDAMAGE_TYPE::HeadShot, "Common/HeadShotText", false},
         {"half-rate head shot", 0, 1, 0.5f, 20, eDAMAGE_TYPE::HeadShot, "Common/HeadShotText", false},
     };
@@ -92,31 +121,31 @@
         target->GetStat()->_SetHP(40);
         playerStat->CriticalRate = c.critical;
         playerStat->HeadShotRate = c.headShot;
-        // The recorders live as long as the test, so without clearing them front() and the size
-        // checks would still see the previous case.
-        feedback.numbers.clear();
-        feedback.shakes.clear();
-        effects.spawned.clear();
-
-        Hit(player, target, nullptr, c.rate);
-        EXPECT_FLOAT_EQ(40 - target->GetStat()->GetCurHP(), std::min(40.0f, c.damage)) << c.what;
+
+        const FHitReport hit = Hit(player, target, nullptr, c.rate);
+        EXPECT_FLOAT_EQ(hit.lost, std::min(40.0f, c.damage)) << c.what;
         if (c.type == eDAMAGE_TYPE::HeadShot) {
             // A head shot shows its text in place of a number, even at half rate when the target
             // survives.
-            EXPECT_TRUE(feedback.numbers.empty()) << c.what;
+            EXPECT_TRUE(hit.numbers.empty()) << c.what;
         } else {
-            ASSERT_EQ(feedback.numbers.size(), 1u) << c.what;
-            EXPECT_EQ(feedback.numbers[0].type, c.type) << c.what;
-            EXPECT_EQ(feedback.numbers[0].value, static_cast<int>(c.damage)) << c.what;
-            EXPECT_EQ(feedback.numbers[0].position, target->GetLocation(eLOCATION::Top)) << c.what;
+            ASSERT_EQ(hit.numbers.size(), 1u) << c.what;
+            EXPECT_EQ(hit.numbers[0].type, c.type) << c.what;
+            EXPECT_EQ(hit.numbers[0].value, static_cast<int>(c.damage)) << c.what;
+            EXPECT_EQ(hit.numbers[0].position, target->GetLocation(eLOCATION::Top)) << c.what;
+        }
+        // Each type shows its own text once and not the other's; a normal hit shows neither.
+        for (const char* text : {"Common/Critical", "Common/HeadShotText"}) {
+            EXPECT_EQ(hit.Count("Test_Monster " + std::string(text)), c.text && c.text == std::string(text) ? 1 : 0)
+                << c.what << ", " << text;
         }
         if (c.text) {
             // The text for the damage type is spawned first and the hit effect last, so the two
             // are looked up at opposite ends of the list.
-            EXPECT_EQ(effects.spawned.front(), "Test_Monster " + std::string(c.text)) << c.what;
+            EXPECT_EQ(hit.FirstEffect(), "Test_Monster " + std::string(c.text)) << c.what;
         }
-        EXPECT_EQ(effects.spawned.back(), "Test_Monster Common/HitEffect") << c.what;
-        EXPECT_EQ(feedback.shakes.size(), c.shake ? 1u : 0u) << c.what;
+        EXPECT_EQ(hit.LastEffect(), "Test_Monster Common/HitEffect") << c.what;
+        EXPECT_EQ(hit.shakes.size(), c.shake ? 1u : 0u) << c.what;
     }
 }
 
@@ -135,31 +164,40 @@
 TEST_F(HitResolutionTest, EveryHitDealsAtLeastOnePoint) {
     // Below one point, so the minimum applies: 100 goes to 99, not 99.7.
     monster->GetStat()->Base_AttackPower = 0.3f;
-    Hit(monster, player, nullptr, 1);
+    const FHitReport weak = Hit(monster, player, nullptr, 1);
     EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 99);
-    Hit(monster, player, nullptr, 0);  // a zero rate still hurts, without a number
+    ASSERT_EQ(weak.numbers.size(), 1u);
+    EXPECT_EQ(weak.numbers[0].value, 1);  // the point taken, not the 0.3 behind it
+    const FHitReport zeroRate = Hit(monster, player, nullptr, 0);  // still hurts, without a number
     EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 98);
-    // Nothing is cleared between the two hits; the one number belongs to the first.
-    EXPECT_EQ(feedback.numbers.size(), 1u);
+    EXPECT_TRUE(zeroRate.numbers.empty());
 }
 
 TEST_F(HitResolutionTest, AnEvadedHitShowsMissAndDoesNothingElse) {
     playerStat->Evade = 1;
     playerStat->DrainHP = 1;
-    Hit(monster, player, nullptr, 1, 1);
+    const FHitReport melee = Hit(monster, player, nullptr, 1, 1);
     EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 100);
     EXPECT_TRUE(player->BuffList.empty());
     // Comparing the whole list also rules out a hit effect next to the miss text.
-    EXPECT_EQ(effects.spawned, (std::vector<std::string>{"Test_Character Common/MissText"}));
-    EXPECT_TRUE(feedback.numbers.empty());
-    EXPECT_TRUE(log.empty());
-
+    const std::vector<std::string> missOnly{"Test_Character Common/MissText"};
+    EXPECT_EQ(melee.effects, missOnly);
+    EXPECT_TRUE(melee.numbers.empty());
+    EXPECT_TRUE(melee.log.empty());
+
+    // An ordinary shot is evaded just like the melee hit.
     auto* shot = Shot(5);
+    const FHitReport evadedShot = Hit(monster, player, shot);
+    EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 100);
+    EXPECT_EQ(evadedShot.effects, missOnly);
+    EXPECT_TRUE(evadedShot.numbers.empty());
+
     // Evade is still 1, so only this flag lets the hit land. It costs 3 points, the monster's
     // power, and not the 5 saved in the shot.
     shot->doNotEvade = true;
-    Hit(monster, player, shot);
+    const FHitReport landedShot = Hit(monster, player, shot);
     EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 97);  // the monster's own power counts while it lives
+    EXPECT_EQ(landedShot.Count("Test_Character Common/MissText"), 0);
 }
 
 TEST_F(HitResolutionTest, TheHitBuffLandsBeforeTheDamageAndTheDrainAfterTheDeath) {
@@ -168,18 +206,30 @@
     playerStat->DrainHP = 0.5f;
     playerStat->_SetHP(50);
     monster->GetStat()->_SetHP(8);
-    Hit(player, monster, nullptr, 1, 1);
-    EXPECT_EQ(log, (FCallLog{"hitted Test_Monster", "die Test_Monster", "drain 10.000000", "ability hit Test_Monster"}));
+    const FHitReport hit = Hit(player, monster, nullptr, 1, 1);
+    EXPECT_EQ(hit.log,
+              (FCallLog{"hitted Test_Monster", "die Test_Monster", "drain 10.000000", "ability hit Test_Monster"}));
     EXPECT_EQ(monster->BuffList.size(), 1u);  // taken while it still lived
     EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 55);
 }
 
+TEST_F(HitResolutionTest, TheDrainIsAShareOfTheCriticalDamage) {
+    // The critical doubles 10 to 20 before the drain takes its half: 50 + 10 = 60.
+    playerStat->DrainHP = 0.5f;
+    playerStat->CriticalRate = 1;
+    playerStat->_SetHP(50);
+    const FHitReport hit = Hit(player, monster);
+    EXPECT_FLOAT_EQ(hit.lost, 20);
+    EXPECT_EQ(hit.log, (FCallLog{"hitted Test_Monster", "drain 20.000000", "ability hit Test_Monster"}));
+    EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 60);
+}
+
 TEST_F(HitResolutionTest, AnInvisibleTargetTakesNoDamageAndShowsNothingButIsOfferedTheBuff) {
     playerStat->Increase_Invisible();
-    Hit(monster, player, nullptr, 1, 1);
+    const FHitReport hit = Hit(monster, player, nullptr, 1, 1);
     EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 100);
-    EXPECT_TRUE(feedback.numbers.empty());
-    EXPECT_TRUE(effects.spawned.empty());
+    EXPECT_TRUE(hit.numbers.empty());
+    EXPECT_TRUE(hit.effects.empty());
     EXPECT_TRUE(player->BuffList.empty());  // a debuff, refused while invisible
     EXPECT_EQ(player->GetMeshList()[0]._Renderer->sharedMaterial, effects.white);  // the flash still plays
 }
@@ -189,22 +239,26 @@
     // Clearing the flag directly skips the die routine, so the monster can still be passed as the
     // attacker. The shot's saved 7 then takes the player from 100 to 93.
     monster->bLive = false;
-    Hit(monster, player, shot);
+    const FHitReport fromDeadMonster = Hit(monster, player, shot);
     EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 93);
-    EXPECT_EQ(effects.spawned.back(), "Test_Character Shot/HitEffect");
+    EXPECT_EQ(fromDeadMonster.LastEffect(), "Test_Character Shot/HitEffect");
 
     UTest_Monster* other = SpawnMonster();
     // The same shot with the roles swapped: a dead player's saved power isn't used, and the
     // monster keeps its 50 points.
     player->bLive = false;
-    Hit(player, other, shot);
+    const FHitReport fromDeadPlayer = Hit(player, other, shot);
     EXPECT_FLOAT_EQ(other->GetStat()->GetCurHP(), 50);
+    EXPECT_TRUE(fromDeadPlayer.numbers.empty());
+    EXPECT_TRUE(fromDeadPlayer.effects.empty());
 
     // Restored first, so that the missing damage below comes from the null attacker and not from a
     // dead target.
     player->bLive = true;
-    Hit(nullptr, player, nullptr);  // melee without an attacker does nothing
+    const FHitReport fromNobody = Hit(nullptr, player, nullptr);  // melee without an attacker does nothing
     EXPECT_FLOAT_EQ(playerStat->GetCurHP(), 93);
+    EXPECT_TRUE(fromNobody.numbers.empty());
+    EXPECT_TRUE(fromNobody.effects.empty());
 }
 
 TEST_F(HitResolutionTest, TheCloneShowsCriticalNumbersWithoutShakingTheCamera) {
@@ -214,25 +268,33 @@
     object->AddComponent<UStat_PlayerDoubleTeam>();
     auto* clone = object->AddComponent<UTest_Clone>();
 
-    Hit(clone, monster);
-    ASSERT_EQ(feedback.numbers.size(), 1u);
-    EXPECT_EQ(feedback.numbers[0].type, eDAMAGE_TYPE::Critical);
-    EXPECT_EQ(feedback.numbers[0].value, 20);  // the player's 10 x skill power 1, doubled
-    EXPECT_TRUE(feedback.shakes.empty());
-
-    Hit(player, monster);
-    // The list was empty after the clone's critical, so this one entry comes from the player's
-    // own.
-    EXPECT_EQ(feedback.shakes, (std::vector<int>{0}));
+    const FHitReport fromClone = Hit(clone, monster);
+    ASSERT_EQ(fromClone.numbers.size(), 1u);
+    EXPECT_EQ(fromClone.numbers[0].type, eDAMAGE_TYPE::Critical);
+    EXPECT_EQ(fromClone.numbers[0].value, 20);  // the player's 10 x skill power 1, doubled
+    EXPECT_TRUE(fromClone.shakes.empty());
+
+    // The player's own critical on the same monster does shake it.
+    EXPECT_EQ(Hit(player, monster).shakes, (std::vector<int>{0}));
+
+    // Without the player's critical rate the clone's hit is a plain one.
+    playerStat->CriticalRate = 0;
+    const FHitReport plain = Hit(clone, SpawnMonster());
+    EXPECT_FLOAT_EQ(plain.lost, 10);
+    ASSERT_EQ(plain.numbers.size(), 1u);
+    EXPECT_EQ(plain.numbers[0].type, eDAMAGE_TYPE::Normal);
+    EXPECT_EQ(plain.numbers[0].value, 10);
 }
 
 TEST_F(HitResolutionTest, NumbersStayHiddenWhenTheSettingIsOff) {
     project->_EnableDamageNum = false;
     playerStat->CriticalRate = 1;
-    Hit(player, monster);
-    EXPECT_TRUE(feedback.numbers.empty());
-    // The setting hides the number alone; the critical text still appears.
-    EXPECT_EQ(effects.spawned.front(), "Test_Monster Common/Critical");
+    const FHitReport hit = Hit(player, monster);
+    EXPECT_TRUE(hit.numbers.empty());
+    // The setting hides the number alone; the damage, the critical text and the hit effect stay.
+    EXPECT_FLOAT_EQ(hit.lost, 20);
+    EXPECT_EQ(hit.FirstEffect(), "Test_Monster Common/Critical");
+    EXPECT_EQ(hit.LastEffect(), "Test_Monster Common/HitEffect");
 }
 
 }  // namespace
